Reading a score is harder to follow than it needs to be. RenderScore reads the chord line and expands and interprets each voice's part in the middle of its own checks, and the code that places an event in a voice is repeated in several spots. A voice that plays the chord line also never records its own length, so the length check has to make an exception for it. Please tidy this up so that chord reading and part reading stand apart from RenderScore and every voice reports its length alike. Rendered samples, error messages and accepted scores must stay the same.

RenderScore does two different jobs in one body. It decides whether the score as a whole is acceptable, and it also does detailed reading: it splits the chord line into tokens, expands the repeats of each part, and builds the events of a voice that plays chords. The reading of steps and notes already lives in ParseSteps and ParseNotes, so the function is at the right level for those two cases and at the wrong level for the others.

The chord line is the clearest case. RenderScore expands chordText, then opens a bare block whose only purpose is to limit the scope of the stream, the token and the beat counter. A block like that is a function without a name. Its inputs are one string, its output is the chords vector, and it fails with a message in error, which is exactly the shape ParseSteps and ParseNotes have.

The second weakness is the voice with v.chords set. Its events are built by two nested loops directly in the voice loop, and those loops never touch v.lengthBeats. The step and note readers do set that member. The length check therefore needs the variable filled, which picks totalBeats for a chords voice and v.lengthBeats for any other. The exception exists only because one kind of part does not report what it filled.

The third is repetition. ParseNotes, ParseSteps and the chord loops each declare an Event, set startBeat and lengthBeats, and push it onto v.events. ParseSteps then also fetches the address of the pushed element so that a later hold can lengthen it. The three copies agree today, but a change to how an event enters a voice would have to be made three times.

I put the shared part into AddEvent, which takes the voice, the start and the length, appends the event and returns a reference to it. I leave pitch, velocity and drum out of its parameters, because the three readers differ exactly there. A note sets midi and velocity, a drum step sets drum, velocity and midi, and a chord tone sets only midi. Passing all of them would give a long argument list in which most callers repeat defaults.

The returned reference needs some care, since it points into a std::vector and the next push_back may move the elements. Each use finishes with the reference before another event is added. ParseSteps keeps a pointer in last, and it assigns that pointer anew for each event, as it does today with v.events.back(). The comment on AddEvent states this lifetime so that nobody keeps the reference for longer.

There is one small difference inside ParseSteps. The event now enters the vector before the drum letter or chord digit is checked, so a bad step leaves a half-filled event behind in the voice. That has no effect outside, because the voice is local to RenderScore, and a false result from the reader makes RenderScore return false immediately. The message in error is composed by the same statements as before.

ParseChordLine takes over the token loop as it stands, including the repeat expansion before it. The messages for an unbalanced repeat, a leading hold and a bad chord keep their text and their order. The check that the chord line fills whole bars stays in RenderScore, because it needs totalBeats, and that value is also used afterwards for the whole piece. I prefer this boundary to returning the total as another output, since it follows directly from the last chord.

HoldChords replaces the nested loops, and it sets v.lengthBeats to the end of each chord in turn, so the value left at the end is the end of the last chord. RenderScore computes totalBeats from the same sum of startBeat and lengthBeats on the same last chord. The two doubles are therefore equal, and the ordinary comparison passes for a chords voice without an exception.

ParsePart then holds the sequence for one voice: expand the repeats, store the expanded text, and choose the reader. The order of the choice matters and stays as it is, with chords first, steps above 0 second and note text last. Expansion also still comes before the choice, so a chords voice that has been given an unbalanced part is still refused with the same message, even though its text is otherwise not used.

Take the chord line "Am . . . F . . ." and a chords voice at octave 4. The present loop produces two chords, starting at beats 0 and 4 and each 4 beats long, so totalBeats is 8. If ParseChordName gives Am root 9 with intervals 0, 3 and 7, the voice gets events at MIDI 69, 72 and 76, all starting at beat 0. After that its lengthBeats is still 0, and filled has to substitute 8. With HoldChords the events are the same, lengthBeats is first 4 and then 8, and the check compares 8 with 8.

For a failing input, take a chord line that begins with ".". Today the loop finds chords empty and RenderScore returns false with "chord line starts with a hold". With ParseChordLine the same test runs on the same token, writes the same text, and RenderScore passes the false result on. A step voice that is too short also reads as before: the message still prints the beats filled and the total, now taken straight from v.lengthBeats.

I considered keeping filled and only moving the loops out, but that would leave the real oddity in place: a Voice member whose value cannot be trusted for one kind of voice. I also considered having RenderScore assign totalBeats to v.lengthBeats for chords voices. That merely moves the exception up a few lines, whereas the reader that knows where the chords end can report it itself.

RenderScore and ExpandRepeats keep their signatures, so the benchmark, the fuzzer, the tests and the sound builder are unaffected. The helpers can call ExpandRepeats early in the file because Score.h declares it. A test should pin down that a score with a chords voice beside a step voice still renders with the same number of samples and the same loop start. It should also check that a leading hold, an unknown chord, an unbalanced part and a short part each still fail with their present message.

@@ -92,6 +92,40 @@
     for (const Chord& c : chords)
         if (beat >= c.startBeat - 1e-9 && beat < c.startBeat + c.lengthBeats - 1e-9) return &c;
     return nullptr;
+}
+
+// Reads the chord line, repeats included, into chords that follow each other without gaps.
+bool ParseChordLine(const std::string& text, std::vector<Chord>& chords, std::string& error) {
+    std::string expanded;
+    if (!ExpandRepeats(text, expanded)) return error = "unbalanced repeat in chords", false;
+    std::istringstream in(expanded);
+    std::string tok;
+    double beat = 0;
+    // Each token is one beat: "Am . . ." makes one chord of four beats, and bar lines take no
+    // time.
+    while (in >> tok) {
+        if (tok == "|") continue;
+        if (tok == ".") {
+            if (chords.empty()) return error = "chord line starts with a hold", false;
+            chords.back().lengthBeats += 1;
+        } else {
+            Chord c{beat, 1, {}, 0};
+            if (!ParseChordName(tok, c.root, c.intervals)) return error = "bad chord " + tok, false;
+            chords.push_back(c);
+        }
+        beat += 1;
+    }
+    return true;
+}
+
+// Appends an event to the voice; the caller fills in pitch, velocity and drum where they differ
+// from the defaults. The reference is good only until the next event is added.
+Event& AddEvent(Voice& v, double startBeat, double lengthBeats) {
+    Event e;
+    e.startBeat = startBeat;
+    e.lengthBeats = lengthBeats;
+    v.events.push_back(e);
+    return v.events.back();
 }
 
 // Reads a note length (1, 2, 4, 8, 16, 32 with dots) at text[i]; beats or 0.
@@ -157,13 +191,10 @@
                 beats += more;
             }
             if (c != 'r') {
-                Event e;
-                e.startBeat = beat;
-                e.lengthBeats = beats;
+                Event& e = AddEvent(v, beat, beats);
                 // Octave 4 begins at 60, so a in octave 4 is 12 * 5 + 9 = 69.
                 e.midi = 12 * (octave + 1) + pitch;
                 e.velocity = velocity;
-                v.events.push_back(e);
             }
             beat += beats;
             // Rests count here as well, which lets the caller check the length of a part that ends
@@ -205,9 +236,7 @@
         } else if (c == '.') {
             last = nullptr;
         } else {
-            Event e;
-            e.startBeat = beat;
-            e.lengthBeats = step;
+            Event& e = AddEvent(v, beat, step);
             if (v.instrument == Instrument::Drums) {
                 // Lower case is the same drum played softly: the accents of a groove.
                 const bool soft = std::islower(static_cast<unsigned char>(c)) != 0;
@@ -234,13 +263,36 @@
                     return error = std::string("unknown step '") + c + "' in " + v.name, false;
                 }
             }
-            v.events.push_back(e);
-            last = &v.events.back();
+            last = &e;
         }
         beat += step;
     }
     v.lengthBeats = beat;
     return true;
+}
+
+// Plays the chord line itself: one event per chord tone, held as long as the chord. The voice
+// ends where the last chord ends.
+void HoldChords(Voice& v, const std::vector<Chord>& chords) {
+    for (const Chord& c : chords) {
+        for (int iv : c.intervals)
+            AddEvent(v, c.startBeat, c.lengthBeats).midi = 12 * (v.octave + 1) + c.root + iv;
+        v.lengthBeats = c.startBeat + c.lengthBeats;
+    }
+}
+
+// Expands the repeats of a voice's part and turns it into events, whichever way the part is read.
+// Afterwards lengthBeats tells how much of the piece the voice fills.
+bool ParsePart(Voice& v, const std::vector<Chord>& chords, std::string& error) {
+    std::string part;
+    if (!ExpandRepeats(v.part, part)) return error = "unbalanced repeat in " + v.name, false;
+    v.part = part;
+    if (v.chords) {
+        HoldChords(v, chords);
+        return true;
+    }
+    if (v.steps > 0) return ParseSteps(v, chords, error);
+    return ParseNotes(v, error);
 }
 
 }  // namespace
@@ -347,28 +399,8 @@
     if (!(introBars >= 0 && introBars < 10000)) return error = "intro out of range", false;
     if (!(delayBeats > 0 && delayBeats <= 16 && feedback >= 0 && feedback < 1)) return error = "delay out of range", false;
 
-    std::string expanded;
-    if (!ExpandRepeats(chordText, expanded)) return error = "unbalanced repeat in chords", false;
     std::vector<Chord> chords;
-    {
-        std::istringstream in(expanded);
-        std::string tok;
-        double beat = 0;
-        // Each token is one beat: "Am . . ." makes one chord of four beats, and bar lines take no
-        // time.
-        while (in >> tok) {
-            if (tok == "|") continue;
-            if (tok == ".") {
-                if (chords.empty()) return error = "chord line starts with a hold", false;
-                chords.back().lengthBeats += 1;
-            } else {
-                Chord c{beat, 1, {}, 0};
-                if (!ParseChordName(tok, c.root, c.intervals)) return error = "bad chord " + tok, false;
-                chords.push_back(c);
-            }
-            beat += 1;
-        }
-    }
+    if (!ParseChordLine(chordText, chords, error)) return false;
     const double totalBeats = chords.empty() ? 0 : chords.back().startBeat + chords.back().lengthBeats;
     // Beats are whole numbers here, so the exact comparison of the remainder is reliable.
     if (totalBeats <= 0 || std::fmod(totalBeats, 4.0) != 0) return error = "the chord line must fill whole bars", false;
@@ -391,23 +423,7 @@
     }
     size_t events = 0;
     for (Voice& v : voices) {
-        std::string part;
-        if (!ExpandRepeats(v.part, part)) return error = "unbalanced repeat in " + v.name, false;
-        v.part = part;
-        if (v.chords) {
-            for (const Chord& c : chords)
-                for (int iv : c.intervals) {
-                    Event e;
-                    e.startBeat = c.startBeat;
-                    e.lengthBeats = c.lengthBeats;
-                    e.midi = 12 * (v.octave + 1) + c.root + iv;
-                    v.events.push_back(e);
-                }
-        } else if (v.steps > 0) {
-            if (!ParseSteps(v, chords, error)) return false;
-        } else if (!ParseNotes(v, error)) {
-            return false;
-        }
+        if (!ParsePart(v, chords, error)) return false;
         events += v.events.size();
         if (events > kMaxScoreEvents) return error = "too many notes", false;
         for (const Event& e : v.events)
@@ -415,11 +431,10 @@
                 return error = "a note of " + v.name + " is out of range", false;
         // Every part fills the piece exactly: a part that ends early or late is a
         // miscounted bar, which would shift the music against the loop.
-        const double filled = v.chords ? totalBeats : v.lengthBeats;
         // The tolerance covers step lengths that are not exact in binary, such as 4.0 / 12 added
         // many times.
-        if (std::fabs(filled - totalBeats) > 1e-6)
-            return error = "voice " + v.name + " fills " + std::to_string(filled) + " of " +
+        if (std::fabs(v.lengthBeats - totalBeats) > 1e-6)
+            return error = "voice " + v.name + " fills " + std::to_string(v.lengthBeats) + " of " +
                            std::to_string(totalBeats) + " beats",
                    false;
     }
